The folder-choice tests leave several documented rules unchecked. Nothing covers a writable program folder when the user's configuration folder already holds settings, or different settings that stood there before a read-only program's first start. An old P_Morvane.txt beside a read-only program is not covered either. The besideProgram and firstUse marks of FilesFolder are never checked directly, and userConfigHome is never asked with HOME unset. Please cover these cases, so that a regression that overwrites a user's settings or picks the wrong folder fails a test. Existing checks must stay, and the program itself must not change.

The choice between the two folders decides whose settings are loaded and where the result goes, so a mistake there silently costs a user their data. The rules are stated beside chooseFilesFolder: the program folder wins while a file can be created in it. Otherwise the user's folder is used, and the settings beside the program are copied there only when it holds none. I want each part of that contract to have a test that fails when it breaks.

The first gap is precedence. With a writable program folder and settings already in the user's folder, the program folder should still win. That situation is realistic: someone runs an installed program first and later unpacks a copy in their own folder. An implementation that preferred any existing user settings would pass a test in which the user's folder does not exist, so the case needs both files present with different contents.

To tell the two files apart I need two sets of values. The existing ownSettings() gives flag n the value 1 when n is a multiple of 3 and 0 otherwise. The simplest counterpart inverts the digit after each equals sign, so flag 3 is 1 beside the program and 0 in the user's folder, while flag 1 is 0 and 1 respectively. Every one of the twenty flags then says which file was read, with no second table of values to maintain.

In the writable case I check the choice itself, the absence of a note and the twenty loaded flags. I then run a whole start and save. The result must land beside the program, one box must appear, and the user's folder must still hold exactly one file with its bytes unchanged. Comparing bytes matters, because a load that repaired or rewrote the wrong file could leave the flag values looking right.

The second gap is the mirror image: a read-only program folder with settings beside it, and different settings already in the user's folder before this program ever starts. A test that lets the program make the copy and then starts it again only shows that its own copy survives. Here the user's file has another origin, and it must be kept with no note shown. Flag 3 must load as 0. If the copy were made regardless, it would load as 1, and the check would stop earlier and name flag 1, which would load as 0.

How the user's file is created needs care. The readOnly() setup has two forms: a read-only mount in the child, or a fallback where a root child drops to "nobody". If a root parent made config/morvane, the "nobody" child could not write to it, the user's folder would fail the probe, and the program folder would be chosen for the wrong reason. So in the read-only tests the settings are written from inside the child, after the setup has run. In the writable test no child is involved, and the same helper can run in the test process.

The third gap is FilesFolder itself. Its besideProgram and firstUse members are public, but looking at dir or at the optional note only tests them indirectly. I prefer to write the whole answer out as a short string, because a failed comparison then prints the folder and both marks, and the same string can serve as the message brought back from a child. For a writable program folder, the string is exeDir() followed by ", beside the program".

For a read-only program with no settings anywhere, the answer should be the user's folder marked as first use. Asking twice in a row should give the same answer, because the first call makes the folder but has nothing to copy, so no settings file exists at the second call either. Once a settings file is written there, the mark must go. This pins firstUse to the settings file, which is what its comment promises, and not to the existence of the folder. An implementation that tested the folder instead would fail at the second call.

When neither folder takes a file, the existing test already requires that no note comes and that survey.filesDir() is the program folder. I add one check that besideProgram is set there as well, for both configuration homes in its loop. I leave firstUse out of that check, because its comment speaks only of the user's folder and says nothing definite about this fallback; the absence of a note covers the part that a user would notice.

The fourth gap concerns P_Morvane.txt. Only the settings are described as a starting point to copy, so an old result beside a read-only program should neither appear in the user's folder nor change. I put "P0    0," beside the program, make the choice, and require that the user's folder holds no result yet. After a save of "P1    1," the user's folder must hold that new text, and the old file must still hold its own. Checking between the choice and the save is essential, because the save would overwrite a wrongly copied file and hide it.

The last gap is userConfigHome. Its contract has a third step after the two variables: the account's home folder plus "/.config", and an empty string when none is known. The present table always sets HOME to "/home/u", and the loop calls setenv with c.home unconditionally, so that step is never reached. A null home in the table would be passed straight to setenv, so the loop must unset HOME for such a row, just as it does for XDG_CONFIG_HOME.

The expected value cannot be a constant, since it depends on the account running the tests. I take it from getpwuid for the current user, which is the standard source for it. For an account whose home is "/root", the expectation is "/root/.config". An account without an entry or with an empty home gives "". I ask this once with XDG_CONFIG_HOME unset and once with "relative/conf", since a relative value must be passed over on the way to the account too. A third row with "/x/conf" and no HOME shows that a full path needs nothing else.

I considered moving the environment handling into a fixture with its own teardown. The code already restores both variables after the loop, and the expectations there are non-fatal, so a failed row does not skip the restoration. A fixture would add structure without closing any of these gaps, so the table stays. I do make the failure text name both variables, because a row is no longer identified by XDG_CONFIG_HOME alone.

Everything here relies on declared behaviour, and the tests do not depend on how the probe, the copy or the save is implemented. The file needs <pwd.h> for the account lookup, and I include <unistd.h> directly for getuid. The helpers that make the choice and write the user's settings belong in the fixture, because they depend on its temporary folders, and the new cases can then stay short enough to read as statements of the rules.

@@ -3,7 +3,9 @@
 // there once and never written; when neither folder can take a file, the program folder's
 // errors stand.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,28 @@
     std::string userFolder() const { return configHome() + "/morvane"; }
     testing::FaultSetup readOnly() const { return testing::readOnlyFolder(exeDir(), realMount); }
 
+    // The choice written out with its marks, so that a failed check tells all of it.
+    std::string choice() const {
+        const FilesFolder chosen = chooseFilesFolder(exeDir(), configHome());
+        return chosen.dir + (chosen.besideProgram ? ", beside the program" : ", the user's") +
+               (chosen.firstUse ? ", first use" : "");
+    }
+
+    // ownSettings with every flag the other way round, to tell the two folders' files apart.
+    static std::string oppositeSettings() {
+        std::string s = ownSettings();
+        for (size_t at = s.find('='); at != std::string::npos; at = s.find('=', at + 1))
+            s[at + 1] = s[at + 1] == '0' ? '1' : '0';
+        return s;
+    }
+
+    // Settings that stand in the user's folder already. With a read-only program folder this
+    // is called in the child, so that the folder belongs to the user that the child runs as.
+    void writeUserSettings(const std::string& bytes) const {
+        home.mkdir("config/morvane");
+        home.write("config/morvane/P_Morvane.ini", bytes);
+    }
+
     // One start of the window as FormCreate makes it, then 存盘 of text; throws what fails.
     void startAndSave(ScriptedBoxes& boxes, const std::string& text) const {
         Survey survey;
@@ -82,6 +106,25 @@
     EXPECT_FALSE(fs::exists(configHome()));
     ASSERT_EQ(boxes.shown.size(), 1u);  // the save's confirmation only
     EXPECT_EQ(boxes.shown[0].text, texts::savedPrefix() + outputFilePath(exeDir()));
+}
+
+// Settings in the user's folder do not draw a writable copy of the program away from its own
+// folder: they are neither read nor changed.
+TEST_F(FilesFolderTest, AWritableProgramFolderWinsOverSettingsInTheUserFolder) {
+    program.write("P_Morvane.ini", ownSettings());
+    writeUserSettings(oppositeSettings());
+    EXPECT_EQ(choice(), exeDir() + ", beside the program");
+    Survey survey;
+    survey.ExeDir = exeDir();
+    EXPECT_FALSE(chooseSurveyFilesFolder(survey, configHome()).has_value());
+    LoadCamSetV(survey);
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(survey.CamSetV[n], n % 3 ? 0 : 1) << "flag " << n;
+    ScriptedBoxes boxes;
+    startAndSave(boxes, "P1    1,\r\n");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(readBytes(outputFilePath(exeDir())), "P1    1,\r\n");
+    EXPECT_EQ(entries(userFolder()), 1u);
+    EXPECT_EQ(readBytes(settingsFilePath(userFolder())), oppositeSettings());
 }
 
 TEST_F(FilesFolderTest, AReadOnlyProgramFolderTakesNoFile) {
@@ -138,6 +181,57 @@
     EXPECT_NE(readBytes(settingsFilePath(userFolder())).find("CamSetV_1=1\r\n"), std::string::npos);
 }
 
+// It is the settings file that ends the first use, not the folder made for it.
+TEST_F(FilesFolderTest, TheFirstUseLastsUntilTheUserFolderHoldsSettings) {
+    const auto message = failureInChild(readOnly(), [&] {
+        const std::string first = choice();
+        require(first == userFolder() + ", the user's, first use", "first: " + first);
+        const std::string second = choice();
+        require(second == first, "without settings: " + second);
+        writeUserSettings(ownSettings());
+        const std::string third = choice();
+        require(third == userFolder() + ", the user's", "with settings: " + third);
+    });
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, "");
+}
+
+// Settings that the user's folder held before this program's first start are the user's own:
+// the ones beside the program do not replace them.
+TEST_F(FilesFolderTest, SettingsAlreadyInTheUserFolderAreKept) {
+    program.write("P_Morvane.ini", ownSettings());
+    const auto message = failureInChild(readOnly(), [&] {
+        writeUserSettings(oppositeSettings());
+        Survey survey;
+        survey.ExeDir = exeDir();
+        require(!chooseSurveyFilesFolder(survey, configHome()), "a note");
+        require(survey.filesDir() == userFolder(), "folder " + survey.filesDir());
+        LoadCamSetV(survey);
+        for (int n = 1; n <= 20; ++n) require(survey.CamSetV[n] == (n % 3 ? 1 : 0), "flag " + std::to_string(n));
+    });
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, "");
+    EXPECT_EQ(readBytes(settingsFilePath(userFolder())), oppositeSettings());
+    EXPECT_EQ(readBytes(settingsFilePath(exeDir())), ownSettings());
+}
+
+// Only the settings are a starting point: an old result beside the program stays there, as
+// it is, and is not copied.
+TEST_F(FilesFolderTest, AResultBesideTheProgramIsNeitherCopiedNorWritten) {
+    program.write("P_Morvane.txt", "P0    0,\r\n");
+    const auto message = failureInChild(readOnly(), [&] {
+        const std::string chosen = choice();
+        require(chosen == userFolder() + ", the user's, first use", "chose " + chosen);
+        require(!fs::exists(outputFilePath(userFolder())), "the result was copied");
+        ScriptedBoxes boxes;
+        startAndSave(boxes, "P1    1,\r\n");
+    });
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, "");
+    EXPECT_EQ(readBytes(outputFilePath(exeDir())), "P0    0,\r\n");
+    EXPECT_EQ(readBytes(outputFilePath(userFolder())), "P1    1,\r\n");
+}
+
 // No user folder can be made either (its parent is a file, or none is known): the program
 // folder stands, with the errors of a folder that takes no file.
 TEST_F(FilesFolderTest, WhenNeitherFolderTakesAFileTheProgramFolderErrorsStand) {
@@ -148,6 +242,7 @@
             survey.ExeDir = exeDir();
             require(!chooseSurveyFilesFolder(survey, configHomeGiven), "a note");
             require(survey.filesDir() == exeDir(), "folder " + survey.filesDir());
+            require(chooseFilesFolder(exeDir(), configHomeGiven).besideProgram, "not marked as beside the program");
             LoadCamSetV(survey);
         });
         ASSERT_TRUE(load);
@@ -166,8 +261,12 @@
     EXPECT_EQ(entries(program.path()), 0u);
 }
 
-// $XDG_CONFIG_HOME counts only as a full path; else $HOME/.config.
+// $XDG_CONFIG_HOME counts only as a full path; else $HOME/.config; else .config in the
+// account's home folder, "" when the account has none.
 TEST(UserConfigHome, FollowsTheBaseDirectoryRules) {
+    const passwd* account = ::getpwuid(::getuid());
+    const std::string accountHome = account && account->pw_dir ? account->pw_dir : "";
+    const std::string ofAccount = accountHome.empty() ? "" : accountHome + "/.config";
     struct Case {
         const char* xdg;
         const char* home;
@@ -178,14 +277,18 @@
         {"relative/conf", "/home/u", "/home/u/.config"},
         {"", "/home/u", "/home/u/.config"},
         {nullptr, "/home/u", "/home/u/.config"},
+        {"/x/conf", nullptr, "/x/conf"},
+        {"relative/conf", nullptr, ofAccount},
+        {nullptr, nullptr, ofAccount},
     };
     const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
     const char* oldHome = std::getenv("HOME");
     const std::string keptXdg = oldXdg ? oldXdg : "", keptHome = oldHome ? oldHome : "";
     for (const Case& c : cases) {
         if (c.xdg) ::setenv("XDG_CONFIG_HOME", c.xdg, 1); else ::unsetenv("XDG_CONFIG_HOME");
-        ::setenv("HOME", c.home, 1);
-        EXPECT_EQ(userConfigHome(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        if (c.home) ::setenv("HOME", c.home, 1); else ::unsetenv("HOME");
+        EXPECT_EQ(userConfigHome(), c.expected)
+            << "XDG_CONFIG_HOME " << (c.xdg ? c.xdg : "(unset)") << ", HOME " << (c.home ? c.home : "(unset)");
     }
     if (oldXdg) ::setenv("XDG_CONFIG_HOME", keptXdg.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
     if (oldHome) ::setenv("HOME", keptHome.c_str(), 1); else ::unsetenv("HOME");
